The whole-trace benchmark on the fixture target is harder to read than it should be. `setUpEditorTrace` prepares the processor, loads the fixture, applies the trace-type button and applies "Analyze", with nine near-identical parameter calls, and its result only tells whether the fixture loaded. `traceOnFixture` mixes the timed loop with starting the host's audio and with the check that the report has arrived. Please separate these steps and remove the repetition, so that what is timed and what is set up are plain to see. Settings and their order, error texts, counters and the timed stretch must stay as they are.

`setUpEditorTrace` does three jobs under one name. It prepares the processor and loads the fixture target, it sets the four choices of a trace-type button and clears the trace, and then it sets the five choices that "Analyze" makes. Its `bool` result concerns the first job alone: the only `return false` follows a failed `loadTargetFromFile`. A reader of the call has to open the function to learn that.

The two groups of settings are nine calls to `setChoiceParameterIndex` that differ only in the identifier and the index. The repeated call hides the part that matters, which is the pair of identifier and value and the order of the pairs. The order does matter here, because `analysis_mode` and `generator_type` are set twice, first from `button` and later from `analyze`, with `processor.fullTrace().clear()` between the two groups.

I could drop the first assignment of those two, since the later one overwrites it. I decide against that. The benchmark is meant to set a trace up as a user does, and a parameter change can set off listeners in the processor, so the sequence is part of what is reproduced. The refactor keeps all nine assignments, in the same two groups, with `clear()` still between them.

For the repetition I choose a small `ChoiceSetting` struct and a `setChoices` function that takes an `std::initializer_list` of them and walks it from front to back. Elements of a braced list are kept in written order, so the calls arrive in the order they are read. The alternative is a helper that takes a `TraceTypeButtonSpec` and another that takes an `AnalyzeSettings`, but each would contain the same repeated call, so the repetition would only move. The list needs the `<initializer_list>` header, which I include directly.

The identifiers stay string literals. `ChoiceSetting` holds a `const char*`, and `setChoiceParameterIndex` takes a `const juce::String&`, so the conversion that happens at each call today happens inside the loop instead. This is all before the timed stretch, and the cost is the same kind of temporary string as now.

Loading becomes `loadFixtureTarget`, which keeps `prepareToPlay` in front of `loadTargetFromFile`. That sequence should not be turned round, because a hosted instance is prepared at the rate and block size the processor already knows. The function returns true on success and otherwise calls `SkipWithError` with the same text and returns false. With that gone, `setUpEditorTrace` cannot fail, so it returns nothing and needs neither the host block nor the benchmark state.

In `traceOnFixture` the host's audio is declared as an empty pointer, then filled inside an `if`, with a comment about which callbacks count and a 200 ms sleep. I move this into `startHostAudio`, which returns the running `PacedHostAudio` once that sleep is over. The caller then has a single line that picks either this or `nullptr`. `PacedHostAudio` owns a thread whose function refers to the object, so it must not move; it stays behind a `std::unique_ptr`, and handing over the pointer leaves the object where it is.

One point deserves care: the lambda passed to `PacedHostAudio` captures `processor` by reference, and in the new function `processor` is itself a reference parameter. The capture refers to the `BrivolanAudioProcessor` object and not to the parameter, so it stays valid after `startHostAudio` returns, for as long as the processor lives. In `traceOnFixture` the processor is declared before `audio`, so the audio thread is stopped and joined before the processor is destroyed, as it is today.

The condition for the end of the trace is now a multi-line lambda inside the loop. It copies the snapshot out and asks for `traceComplete` and for a `reportJson` that is an object. I name this `isReportHandedOver`, and the lambda only calls it. The function takes a non-const processor, because the present lambda calls `publishing()` on a non-const one, and I do not want the refactor to rest on `copyOut` being const. The clock is still read right before `fullTrace().start()` and right after the message loop returns, so "seconds" covers the same work.

Take the arguments 0, 256, 1 as an example. Today the button entry at index 0 gives four assignments, then the trace is cleared, then come five more starting with `trace_path`; after that the audio starts at blocks of 256 samples and runs for 200 ms, about 37 blocks at 48 kHz, before the loop begins. Under the new lines the same nine assignments, the same clear and the same 200 ms occur in the same order. With 0, 256, 0 the pointer is null before and after, nothing sleeps, and the `audio != nullptr` check in the loop skips `watch`.

If the fixture bundle is missing, the present function sets the error beginning "the fixture target did not load: " and returns false, and the benchmark returns before any choice is set. The new lines do the same: `loadFixtureTarget` reports the error and returns false, and `traceOnFixture` returns before it calls `setUpEditorTrace`. No audio thread is started in either case.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that it builds with `BRIVOLAN_BENCH_FIXTURE_TRACES` on and off, since everything new except the include lies inside that condition. One run with audio and one idle run should then show the same labels and the same set of counters. The timings themselves vary with the load on the machine and should not be compared exactly.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
 #include <thread>
 
 /*
@@ -32,32 +33,68 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** The fixture target as plug-in A and the trace type's button and "Analyze" applied, as a user starts a trace; false when the fixture did not load. */
-bool setUpEditorTrace (BrivolanAudioProcessor& processor, int traceFocus, int hostBlock, benchmark::State& state)
+/** A choice parameter and the index it is set to. */
+struct ChoiceSetting
+{
+    const char* identifier;
+    int index;
+};
+
+/** Sets the choices in the order they are given. */
+void setChoices (BrivolanAudioProcessor& processor, std::initializer_list<ChoiceSetting> choices)
+{
+    for (const auto& choice : choices)
+        processor.setChoiceParameterIndex (choice.identifier, choice.index);
+}
+
+/** Prepares the processor and loads the fixture target as plug-in A; false, with the benchmark's error set, when it did not load. */
+bool loadFixtureTarget (BrivolanAudioProcessor& processor, int hostBlock, benchmark::State& state)
 {
     processor.prepareToPlay (sampleRate, hostBlock);
 
     juce::String error;
-    if (! processor.targets().loadTargetFromFile (test_utils::fixtureBundle(), error))
-    {
-        state.SkipWithError (("the fixture target did not load: " + error).toRawUTF8());
-        return false;
-    }
+    if (processor.targets().loadTargetFromFile (test_utils::fixtureBundle(), error))
+        return true;
 
+    state.SkipWithError (("the fixture target did not load: " + error).toRawUTF8());
+    return false;
+}
+
+/** The trace type's button and "Analyze" applied, as a user starts a trace. */
+void setUpEditorTrace (BrivolanAudioProcessor& processor, int traceFocus)
+{
     const auto& button = traceTypeButtonSpecs()[(size_t) traceFocus];
-    processor.setChoiceParameterIndex ("trace_focus", button.traceFocus);
-    processor.setChoiceParameterIndex ("reality_check_mode", button.realityCheckMode);
-    processor.setChoiceParameterIndex ("analysis_mode", button.analysisMode);
-    processor.setChoiceParameterIndex ("generator_type", button.generatorType);
+    setChoices (processor,
+        { { "trace_focus", button.traceFocus },
+            { "reality_check_mode", button.realityCheckMode },
+            { "analysis_mode", button.analysisMode },
+            { "generator_type", button.generatorType } });
     processor.fullTrace().clear();
 
     const auto analyze = analyzeSettingsFor (button.traceFocus, processor.link().getMode());
-    processor.setChoiceParameterIndex ("trace_path", analyze.tracePath);
-    processor.setChoiceParameterIndex ("reference_source", analyze.referenceSource);
-    processor.setChoiceParameterIndex ("measured_source", analyze.measuredSource);
-    processor.setChoiceParameterIndex ("analysis_mode", analyze.analysisMode);
-    processor.setChoiceParameterIndex ("generator_type", analyze.generatorType);
-    return true;
+    setChoices (processor,
+        { { "trace_path", analyze.tracePath },
+            { "reference_source", analyze.referenceSource },
+            { "measured_source", analyze.measuredSource },
+            { "analysis_mode", analyze.analysisMode },
+            { "generator_type", analyze.generatorType } });
+}
+
+/** The host's audio thread, which has been calling back for a while; the callbacks while the trace renders and publishes count. */
+std::unique_ptr<test_utils::PacedHostAudio> startHostAudio (BrivolanAudioProcessor& processor, int hostBlock)
+{
+    auto audio = std::make_unique<test_utils::PacedHostAudio> (processor, sampleRate, hostBlock, [&processor]
+        { return processor.fullTrace().isRenderingTrace(); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return audio;
+}
+
+/** Whether the trace is complete and its report evaluated and handed over. */
+bool isReportHandedOver (BrivolanAudioProcessor& processor)
+{
+    TraceReportSnapshot snapshot;
+    processor.publishing().copyOut (snapshot);
+    return snapshot.traceComplete && snapshot.reportJson.isObject();
 }
 
 void traceOnFixture (benchmark::State& state)
@@ -69,17 +106,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     BrivolanAudioProcessor processor;
 
-    if (! setUpEditorTrace (processor, traceFocus, hostBlock, state))
+    if (! loadFixtureTarget (processor, hostBlock, state))
         return;
 
-    // The callbacks while the trace renders and publishes count; the host has been calling back for a while.
-    std::unique_ptr<test_utils::PacedHostAudio> audio;
-    if (audioRuns)
-    {
-        audio = std::make_unique<test_utils::PacedHostAudio> (processor, sampleRate, hostBlock, [&processor]
-            { return processor.fullTrace().isRenderingTrace(); });
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    }
+    setUpEditorTrace (processor, traceFocus);
+    const auto audio = audioRuns ? startHostAudio (processor, hostBlock) : nullptr;
 
     bench::TraceTiming timing;
 
@@ -92,10 +123,7 @@
         processor.fullTrace().start();
 
         const auto reported = bench::runMessageLoopUntil ([&processor]
-            {
-            TraceReportSnapshot snapshot;
-            processor.publishing().copyOut (snapshot);
-            return snapshot.traceComplete && snapshot.reportJson.isObject(); });
+            { return isReportHandedOver (processor); });
 
         timing.seconds = bench::secondsSince (start);
 
